When a free circle stands too close to another or overlaps one, the layout pin tests report only squared distances with two indices, or two overlap counts. A failure should say which circles are involved, and how far off they are, so it can be diagnosed without rerunning under a debugger.

Two checks in these tests compare numbers that say little once they fail. ExpectNoFreeCircleTooClose compares dx * dx + dy * dy with need * need and appends only the two indices. The reader has to take square roots by hand, and cannot tell which of the two vertices is placed or where either one stands. The overlap check in the half-placed pictures compares CountOverlappingCircles(circles) with CountOverlappingCircles(placed), so a failure shows two totals and names no haplotype.

For the gap check I keep the comparison as it is and only extend its message: placed or free, index and position for both vertices, then the distance and the needed distance in plain lengths. VectorLength from network_drawing.h gives the distance. It rounds down, so on a failure the printed distance is always below need. Take radii of 150, a placed vertex 0 at 100 30 and a free vertex 1 at 400 0. Today the failure shows 90900 against 115600 and "0 1". With the new message it also reads "placed vertex 0 at 100 30 and free vertex 1 at 400 0 stand 301 apart, not 340".

For the overlaps I collect the pairs in which at least one number is odd, that is, a free circle, and attach them to the existing EXPECT_EQ. Calling ADD_FAILURE for each pair would also work, but it would turn my own distance test into a second check beside CountOverlappingCircles. As message text, the list cannot change whether the test passes. The test for a pair is strict, because svg_reading.h describes an overlap as closer than the sum of the radii. If haplotypes 3 and 4 have radii 80 and 90 and centres 150 apart, and nothing else overlaps, the present output is 1 against 0. The new output adds "haplotypes 3 and 4 overlap by 20".

A broken layout could make very many circles overlap, so the list stops at five pairs while the totals still show the full extent. Pairs of two placed circles are skipped, because their overlaps come from the layout file. The loop over pairs also runs when the check passes, but it is only integer arithmetic on at most 800 circles per case, so the cost should be small. Both conditions stay as strict as they are now, and no new case is needed.

@@ -43,7 +43,10 @@
             if (placed[a] && placed[b]) continue;
             const long long dx = at[b].x - at[a].x, dy = at[b].y - at[a].y;
             const long long need = radius[a] + radius[b] + MIN_CIRCLE_GAP;
-            EXPECT_GE(dx * dx + dy * dy, need * need) << a << " " << b;
+            EXPECT_GE(dx * dx + dy * dy, need * need)
+                << (placed[a] ? "placed" : "free") << " vertex " << a << " at " << at[a].x << " " << at[a].y << " and "
+                << (placed[b] ? "placed" : "free") << " vertex " << b << " at " << at[b].x << " " << at[b].y
+                << " stand " << VectorLength(dx, dy) << " apart, not " << need;
         }
 }
 
@@ -222,7 +225,20 @@
         std::vector<Circle> placed;
         for (const Circle& circle : circles)
             if (circle.number % 2 == 0) placed.push_back(circle);
-        EXPECT_EQ(CountOverlappingCircles(circles), CountOverlappingCircles(placed));
+        // The first few of the other overlaps, for the message.
+        std::string overlaps;
+        int named = 0;
+        for (size_t a = 0; a < circles.size(); a++)
+            for (size_t b = a + 1; b < circles.size(); b++) {
+                const Circle &one = circles[a], &other = circles[b];
+                if (one.number % 2 == 0 && other.number % 2 == 0) continue;
+                const long long dx = other.x - one.x, dy = other.y - one.y, reach = one.r + other.r;
+                if (dx * dx + dy * dy < reach * reach && named++ < 5)
+                    overlaps += "\nhaplotypes " + std::to_string(one.number) + " and " + std::to_string(other.number) +
+                                " overlap by " + std::to_string(reach - VectorLength(dx, dy));
+            }
+        EXPECT_EQ(CountOverlappingCircles(circles), CountOverlappingCircles(placed))
+            << "overlaps with a free circle, at most 5 named:" << overlaps;
     }
 }
 
